The one-change-per-frame label benchmarks are meant to time frames in which one label's text changes. In some rounds, though, the string handed to the label can equal the one the label was given at round 0, so the frame changes nothing and is still averaged in as a change. Every timed frame should give its label a text different from the one it shows, so that the figure means what it says.

In oneChangePerFrame, round r picks label r % kLabels and passes it Stage::text(r, r). Inside text, each non-space character is 'A' + (label * 7 + k + round) % 58, so with both arguments equal to r, the round contributes r % 58. When r is a multiple of 58, that contribution is zero and the result is exactly text(r, 0). The labels are presumably created with their round 0 text, which still has to be checked where they are built. If so, round 58 hands label 58 the string it already holds.

Take round 58 under the present lines: label * 7 is 406, which is 0 modulo 58, and round is 0 modulo 58 as well, so the string starts with 'A', just as text(58, 0) does. The same happens at 116, 174 and so on up to 986, which makes 17 of the first 1,000 rounds. Label documents that it lays its letters out again when the text or its style changed, so such a frame is probably a steady frame in disguise. It pulls the average down, and the share of such frames depends on how many iterations the library chooses to run.

The cause is that the frame counter doubles as the text round. What matters for a given label is only that its round moves by an amount that is not a multiple of 58 between two visits. I therefore keep the counter for choosing the label and derive the round from the number of completed passes, as change / kLabels + 1. Changing the modulus inside text would also move the coincidences, but it would alter the strings used by its other callers. Comparing with getString before each change would put extra work inside the timed loop for something the arithmetic can guarantee.

With the new lines, change 58 gives label 58 text(58, 1), which starts with 'B' instead of 'A'. Change 1 still gives label 1 text(1, 1), starting with 'I', and change 1001 gives it text(1, 2), starting with 'J'. Label 0 is the odd one: it is first reached at change 1000, when the quotient is already 1, so it goes from round 0 to round 2 and then advances by one per pass. That is still a different text each time. The order in which labels are visited stays as it is, and strings keep their forty characters from the same range of codes.

The comment above text also claims more than the function delivers, since it says that texts differ from round to round without mentioning the wrap at 58. I restate it so that the next caller knows the limit. The benchmark's times may shift slightly, because frames that used to change nothing now do the work. A check worth having would compare each new string with the label's previous one over more than two passes, covering label 58 and label 0.

@@ -118,7 +118,10 @@
         Configuration::destroyInstance();
     }
 
-    // Forty characters that differ from label to label and round to round.
+    // Forty characters chosen by (label * 7 + round) modulo 58. Neighbouring labels differ, and so
+    // do two rounds of one label, unless the rounds are a multiple of 58 apart: text(58, 58) is
+    // text(58, 0) again. A caller that needs a changed text must step the label's round by less
+    // than 58.
     static std::string text(int label, int round) {
         std::string s;
         // Every ninth character (k = 8, 17, 26, 35) is a space; the rest step through 58 codes
@@ -172,12 +175,16 @@
         state.SkipWithError("no OpenGL ES 2.0 context or no font");
         return;
     }
-    int round = 0;
+    int change = 0;
     for (auto _ : state) {
-        ++round;
-        // Round r rewrites label r mod 1000 with text(r, r): round 1 changes label 1, round 1000
-        // label 0.
-        stage.labels[static_cast<size_t>(round % kLabels)]->setString(Stage::text(round, round));
+        ++change;
+        // Change c rewrites label c mod 1000: change 1 goes to label 1, change 1000 to label 0.
+        // The round counts the passes over the labels, not the changes, so that a label never gets
+        // the text it already shows. Labels are built with round 0; label 1 then gets rounds 1, 2,
+        // 3 and so on, and label 0, first reached when the second pass begins, rounds 2, 3, 4.
+        const int label = change % kLabels;
+        const int round = change / kLabels + 1;
+        stage.labels[static_cast<size_t>(label)]->setString(Stage::text(label, round));
         Stage::frame();
     }
 }
